The test of the fallback from the declarative menu looks at just one frame after the one that falls back. A menu that tried the build again a frame later, or stopped drawing, would pass. The test should follow the immediate-mode menu over several frames, checking that each draws a new picture, gives no command and does not retry. It should also check that a queued navigation key is consumed.

The end of the test runs one frame in a window called `next`, captures stderr and checks that `gfx->last_window_frame` holds a picture and that neither "markupui build" nor "falling back" is in the log. That pins the first frame after the fallback and stops there. `PortMenu` documents the fallback as being for good, so a build retried on the second later frame would break that promise without failing this test. The command that `menu->frame(next, *gfx)` returns is also dropped, so a stray resume or quit from that frame would go unnoticed.

Running more frames is not enough by itself, because `last_window_frame` is a kept member of the renderer. Suppose the first later frame draws and the second draws nothing. The member would then probably still hold the first picture, and the present condition would be true for the second frame too. I therefore reset it before each later frame, so that a true result can only come from a picture made by that frame. With the reset, the same failing second frame leaves the optional empty and the check fails.

I put the whole expectation for a later frame into one helper, `expect_immediate_frame`, instead of copying the capture and the checks for each frame. It uses a fresh `FakeWindowSystem` at 1280 by 720, the size that `next` has today, so nothing about the window changes between frames. It keeps the three present checks and adds three more: the command is `std::nullopt`, `draws_markup()` is false, and `markup_session` is still null. A healthy later frame gives a count of 0 for both log texts, as it does now. A second attempt on the third later frame would leave a "markupui build" line in that frame's log, which nobody reads today and which makes the count 1 under the new check.

Three plain frames seem enough to tell a lasting fallback from one that holds for a single frame. Each runs under a `SCOPED_TRACE` that names its number, because the helper's line numbers alone would not say which frame failed. After them I queue `menu_nav::DOWN`, assert that `has_queued_keys()` is true, run one more frame and expect the queue to be empty. This shows that the menu left behind takes its input as well as drawing. I choose DOWN because it should just move the focus, so the helper's expectation of no command still applies. An activation would probably produce a command, and its exact timing is a matter for the page's own tests.

I leave out a second menu opened in the same process. Whether its build fails with the same message depends on state inside the declarative front end, which I would have to check first. The added checks rest on what `PortMenu` and the renderer declare: a frame draws into the window, and queued keys are meant for the next frame.

@@ -19,6 +19,23 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// One frame after the fallback, in a window of its own: the immediate-mode
+// menu draws a new picture, gives no command and the build is not tried again.
+void expect_immediate_frame(PortMenu& menu, render::Gfx& gfx) {
+  FakeWindowSystem window;
+  window.size = {1280, 720};
+  gfx.last_window_frame.reset();  // a picture seen below is this frame's
+  ::testing::internal::CaptureStderr();
+  const std::optional<UiAction> command = menu.frame(window, gfx);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(command, std::nullopt);
+  EXPECT_TRUE(gfx.last_window_frame && *gfx.last_window_frame) << "the immediate-mode frame draws";
+  EXPECT_FALSE(menu.draws_markup());
+  EXPECT_EQ(menu.markup_session, nullptr);
+  EXPECT_EQ(count(log, "markupui build"), 0u) << log;
+  EXPECT_EQ(count(log, "falling back"), 0u) << log;
 }
 
 TEST(MarkupFrameFallback, ABrokenPlatformLeavesTheImmediateModeMenu) {
@@ -51,14 +68,16 @@
   EXPECT_TRUE(first.redraw_requested());
   EXPECT_EQ(menu->markup_session, nullptr);
 
-  FakeWindowSystem next;
-  next.size = {1280, 720};
-  ::testing::internal::CaptureStderr();
-  menu->frame(next, *gfx);
-  const std::string later = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(gfx->last_window_frame && *gfx->last_window_frame) << "the immediate-mode frame draws";
-  EXPECT_EQ(count(later, "markupui build"), 0u) << later;
-  EXPECT_EQ(count(later, "falling back"), 0u) << later;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " after the fallback");
+    expect_immediate_frame(*menu, *gfx);
+  }
+
+  // The menu that is left takes the navigation keys too.
+  menu->push_nav(menu_nav::DOWN);
+  ASSERT_TRUE(menu->has_queued_keys());
+  expect_immediate_frame(*menu, *gfx);
+  EXPECT_FALSE(menu->has_queued_keys()) << "the immediate-mode frame takes the queued key";
 }
 
 }  // namespace
